After one of Qt's own options, the command line test tries only `--version` and one unknown short option. Help, an unknown long option and a stray argument should be pinned down there too, so the program answers the same way on that path. If the program keeps running instead of answering, or does not start, the failure should say which, because today it reports only a false wait.

The table ends with two rows that put `-style Fusion` in front of what the program itself must handle: `--version`, which is answered with status 0, and `-v`, which is refused with status 2. Both run on the offscreen platform. That leaves most of the command line untested once Qt has taken its own option out. A program that printed its version correctly there but forgot `--help`, or let a plain word through, would still pass these two rows.

I want the same kinds of answer checked on that path: `--help`, `--help --version`, an unknown long option, a plain argument, and `--version` followed by an extra argument. The expectations reuse `usage` and `refused`, so no new wording is fixed in the test. These five rows probably mirror rows for the same arguments without a Qt option, and the two existing rows show that what follows `-style Fusion` is still answered or refused. I leave out `-style Fusion` alone, since that is presumably a normal start with a window and not an answer. I also leave out a Qt option placed after `--version`, because the two rows here settle nothing about that order.

More rows on the offscreen platform make the other weakness matter more. A window can open there without a real display, so a program that wrongly accepts `баня` most likely just keeps running. At present `QVERIFY(game.waitForFinished(20000))` then fails with nothing but the expression being false. A wrong path in `VINTOBOLT_GAME` gives the same message, although the cause is entirely different and no time limit has passed.

`QProcess` already tells the two apart. When the wait runs out, `error()` is `QProcess::Timedout`; when the program cannot be started, it is `QProcess::FailedToStart` and `errorString()` gives the reason. So I branch on `error()` after a failed wait and keep the limit of 20000 milliseconds. In the timeout case I kill the process and wait for it to end before reading its output, so the message can include whatever it had written and no running process is left for the `QProcess` destructor. A separate check of the path before the table runs would be an alternative, but it would say nothing about a program that hangs, and it could reject a bare program name that `start` would find through `PATH`.

For `-style Fusion баня`, the present table has no row, so accepting the word goes unnoticed. With the new row, a correct program exits with 2 and an error that names `баня`, and a program that opens a window fails with a message that it is still running. With `VINTOBOLT_GAME` unset, the program name is empty: today that is a bare false wait, and afterwards the failure says that the program does not run, with Qt's reason. Both branches end in `QFAIL`, so a failed wait still fails the row, and a wait that succeeds goes on to the output reads as before.

@@ -41,6 +41,17 @@
         << QStringList{"-style", "Fusion", "--version"} << 0 << version << none << "offscreen";
     QTest::newRow("Qt's option, then an unknown one")
         << QStringList{"-style", "Fusion", "-v"} << 2 << none << refused("-v") << "offscreen";
+    // What Qt leaves of the command line gets the same answers as without it.
+    QTest::newRow("Qt's option, then --help")
+        << QStringList{"-style", "Fusion", "--help"} << 0 << usage << none << "offscreen";
+    QTest::newRow("Qt's option, then --help --version")
+        << QStringList{"-style", "Fusion", "--help", "--version"} << 0 << usage << none << "offscreen";
+    QTest::newRow("Qt's option, then an unknown long one")
+        << QStringList{"-style", "Fusion", "--fullscreen"} << 2 << none << refused("--fullscreen") << "offscreen";
+    QTest::newRow("Qt's option, then an argument")
+        << QStringList{"-style", "Fusion", "баня"} << 2 << none << refused("баня") << "offscreen";
+    QTest::newRow("Qt's option, then --version with an argument")
+        << QStringList{"-style", "Fusion", "--version", "x"} << 2 << none << refused("x") << "offscreen";
 }
 
 void CommandLineTest::answers()
@@ -62,7 +73,18 @@
     QProcess game;
     game.setProcessEnvironment(environment);
     game.start(qEnvironmentVariable("VINTOBOLT_GAME"), arguments);
-    QVERIFY(game.waitForFinished(20000));
+    if (!game.waitForFinished(20000)) {
+        if (game.error() != QProcess::Timedout)
+            QFAIL(qPrintable("the program does not run: " + game.errorString()));
+        // The offscreen platform opens a window without complaint, so a program
+        // that opens one instead of answering shows only by running on.
+        game.kill();
+        game.waitForFinished();
+        const QString outSoFar = QString::fromUtf8(game.readAllStandardOutput());
+        const QString errSoFar = QString::fromUtf8(game.readAllStandardError());
+        QFAIL(qPrintable("still running, perhaps with a window open; output: " + outSoFar
+                         + "; errors: " + errSoFar));
+    }
     const QString stdOut = QString::fromUtf8(game.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(game.readAllStandardError());
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
